The --check text speaks of "a run or repair that was cut short", yet these tests only ever leave a journal behind by cutting short a run. A rollback that dies halfway should be covered too: wherever it is killed, the next veldorin-repair has to bring the files back, and --check and the dry run have to cope with a half-finished rollback. The dry-run cases also accept any consistent base after the repair. They should require the same files that repairing the base without the journal gives, because a consistent base can still hold wrong bytes.

The tests around the left journal cover two moments: a run dies inside its transaction, and one repair then cleans up. Between those moments lies a third, where the cleanup itself dies. The inspector's own message admits it, since it says the journal "is left by a run or repair that was cut short". No case produces that state, so the second half of the sentence is an untested claim.

The journal's design does promise something here. Its stated rules are that rolling back is idempotent, that a rollback cut short is simply done again, and that the journal is removed only after every file it names is synced in its final state. A mistake in either rule stays hidden as long as every rollback in the tests runs to its end.

The second weakness is in the dry-run table. After the real repair, the loop checks that the journal is gone and that expect_base_consistent is satisfied. Consistency is a weaker property than having the right bytes. Suppose the repair failed to restore an index record and then rebuilt it from the headers, with a slightly different result. The dry run would probably print the same lines, the base would pass the check, and the case would succeed.

What the table needs is a reference to compare with. For the consistent base, the reference could be a snapshot taken before the journal is left. For the base with an unindexed tail that does not work, because the repair rightly changes it after the rollback. One reference fits both: the same base written into another directory, without a journal, and repaired there. If the rollback restores every byte, the two directories must end up identical.

That requires each case to separate writing the base from leaving the journal. Today one lambda does both, so the loop has no way to ask for the base alone. I give Case a base member beside leave. The cases then become plain function names for the most part, and the "VLDRJN" case keeps a small lambda for its six bytes.

To cut a rollback short I use die_in_child with a FaultPlan whose die flag is set, and the body calls recover_journal on the file system it is handed. The child ends before the chosen call, as SIGKILL would end it, and everything done up to that call really is on disk. I set only die and not die_after, because ending before call k + 1 leaves the same files as ending after call k.

I could send the signal to a running veldorin-repair instead. The moment of death would then depend on timing, and the test could not say which states it had covered. Counting file-system calls makes every stopping point reachable and repeatable. recover_journal is the function declared for rolling back a journal found at the start, with the same rules for every program, so stopping it in a child is a fair stand-in for a repair that dies during its rollback.

The main new test walks k upwards from 1, with a fresh directory each time. With k = 1 the child dies before its first call, so nothing has changed and the journal is still there. The repair must then report the rollback of 2 files and end with status 1. For the first k beyond the number of calls, the child returns 0 by itself. The directory must already equal the starting snapshot, and the loop ends there. No call count is written into the test, so it survives a rollback that makes more or fewer calls.

In between there are two kinds of state. If the journal still exists, the repair has work to do, and its first line says so. If the journal is already gone, the files must already be back, because nothing is left on disk that could restore them. I check that before running the repair, since afterwards the evidence might be blurred. In that state the repair has nothing to change and its status is 0.

A loop like this can pass for a dull reason, for example if every kill fell before the first write. So the test also records whether some kill left exactly one of MSGIDX.BBS and MSGHDR.BBS restored. Both files are changed under the journal, and they are put back by separate calls, so such a stopping point has to exist. If it is never seen, the test fails and does not quietly lose its meaning.

A half-finished rollback is also useful as a starting state in its own right. cut_rollback_short produces one by raising k on the same directory until its snapshot first differs from what was left. All earlier attempts changed nothing, so each of them starts from the same files. If the child ever finishes without having been killed, the assertion on KILLED_STATUS stops the helper, so it cannot loop for ever.

That state serves twice. In the table it becomes a fourth case, where the dry run has to work out the rest of the rollback without writing, and its lines must match those of the repair. It also serves on the representative job after a really killed run, where the journal was written by the program itself. There I check that --check still ends with status 1 and names the journal, and that the repair then restores the starting files.

For that comparison the first test already leaves ANNA.TXT out of both maps, by copying and erasing twice. The new test needs the same exception, so I move it into a small function that takes a map by value and returns it without that name. The first test compares exactly what it compares today. The table needs no such exception, since none of its cases runs the job.

The cost is some extra child processes and small temporary directories, one directory for each stopping point, which seems acceptable for a test at this level. What still has to be checked is that the repair gives the same bytes in two different directories. It probably does, because the message base records have no field for a path, and the first test already relies on the job being written identically into two directories.

@@ -1,7 +1,8 @@
 // What the inspector and the repair make of a journal that a run cut short
 // left behind, and of another program's lock: veldorin-dump --check reports
 // the journal, veldorin-repair rolls it back (a dry run shows the same and
-// writes nothing), and both wait for a lock another program holds.
+// writes nothing), also where an earlier rollback was cut short in its turn,
+// and both wait for a lock another program holds.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -28,6 +29,37 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A directory's files without ANNA.TXT, the export file that the run itself makes; erasing a name
+// that is absent does nothing.
+std::map<std::string, std::string> without_made_export(std::map<std::string, std::string> files)
+{
+    files.erase("ANNA.TXT");
+    return files;
+}
+
+// Rolls back the journal in `dir` in a child process that ends just before its `k`th file-system
+// call, as SIGKILL would end it. The result is KILLED_STATUS then; a rollback that needs fewer
+// calls gives 0, or 1 when something could not be put back.
+int roll_back_killed_at(const fs::path& dir, long k)
+{
+    fixture::FaultPlan plan;
+    plan.fail_at = k;
+    plan.die = true;
+    return fixture::die_in_child(plan, [&dir](veldorin::FileSystem& files) {
+        return veldorin::recover_journal(files, dir.string()).failures.empty() ? 0 : 1;
+    });
+}
+
+// Leaves the rollback of the journal in `dir` cut short right after the first change it makes. The
+// attempts before that one change nothing, so each of them starts from the same files.
+void cut_rollback_short(const fs::path& dir)
+{
+    const std::map<std::string, std::string> left = fixture::snapshot(dir);
+    for (long k = 1; fixture::snapshot(dir) == left; ++k)
+        ASSERT_EQ(roll_back_killed_at(dir, k), fixture::KILLED_STATUS) << "the rollback changed nothing";
+    ASSERT_TRUE(fs::exists(dir / "VELDORIN.JNL"));
+}
 
 // The same job is written into two directories: the first supplies the state to return to, the
 // second is killed inside its transaction. The order of check, dry run and repair matters, since
@@ -77,13 +109,34 @@
     EXPECT_FALSE(fs::exists(dir / "VELDORIN.JNL"));
     fixture::expect_base_consistent(dir.path());
     // The state to compare with comes from the other directory, so this holds only while the job
-    // is written with the same bytes each time. ANNA.TXT is taken out of both maps and is not
-    // compared; erasing a name that is absent does nothing.
-    std::map<std::string, std::string> after = fixture::snapshot(dir.path());
-    after.erase("ANNA.TXT");
-    std::map<std::string, std::string> start = before;
-    start.erase("ANNA.TXT");
-    EXPECT_EQ(after, start);
+    // is written with the same bytes each time.
+    EXPECT_EQ(without_made_export(fixture::snapshot(dir.path())), without_made_export(before));
+}
+
+// Two deaths in a row: the run inside its transaction, then the rollback of its journal. The
+// inspector still has to report the journal, and the repair has to finish what the rollback began.
+TEST(LeftJournal, TheRepairFinishesACutShortRollbackOfAKilledRun)
+{
+    const long k = fixture::call_inside_the_transaction();
+    ASSERT_GT(k, 0);
+    fixture::TempDir dir;
+    fixture::write_representative_job(dir.path());
+    const std::map<std::string, std::string> before = fixture::snapshot(dir.path());
+    fixture::kill_run_at(dir.path(), k);
+    ASSERT_TRUE(fs::exists(dir / "VELDORIN.JNL"));
+    ASSERT_NO_FATAL_FAILURE(cut_rollback_short(dir.path()));
+
+    fixture::DumpResult check = fixture::run_dump(dir.path(), {"--check"});
+    EXPECT_EQ(check.exit_status, 1);
+    EXPECT_NE(check.output.find("problem: VELDORIN.JNL is left by a run or repair that was cut short"),
+              std::string::npos)
+        << check.output;
+
+    fixture::DumpResult repair = fixture::run_repair(dir.path(), {});
+    EXPECT_EQ(repair.exit_status, 1) << repair.output << repair.errors;
+    EXPECT_FALSE(fs::exists(dir / "VELDORIN.JNL"));
+    fixture::expect_base_consistent(dir.path());
+    EXPECT_EQ(without_made_export(fixture::snapshot(dir.path())), without_made_export(before));
 }
 
 // The base of the repair tests' kind, needing a repair of its own: four
@@ -149,33 +202,35 @@
 
 // The dry run has to work out the repair of a base as it would be after the rollback, without
 // having rolled anything back on disk. Comparing its lines with those of the real repair, run next
-// on the same directory, shows that it does.
+// on the same directory, shows that it does. The files the repair ends with are compared in turn
+// with those of the same base repaired without a journal.
 TEST(LeftJournal, ADryRunPrintsWhatTheRepairPrintsAndWritesNothing)
 {
     struct Case {
         const char* what;
+        // Writes the base as it was before the transaction; the journal is left in it afterwards,
+        // since leaving one reads MSGIDX.BBS and MSGHDR.BBS.
+        std::function<void(const fs::path&)> base;
         std::function<void(const fs::path&)> leave;
         std::string first_line;
     };
     const Case cases[] = {
-        {"a journal of changes made to a base that needs a repair of its own",
+        // After the rollback the two unindexed messages still need a repair.
+        {"a journal of changes made to a base that needs a repair of its own", write_unindexed_tail,
+         leave_sealed_journal,
+         "change: VELDORIN.JNL: the run it records as cut short rolled back (2 files)\n"},
+        {"a journal of changes made to a consistent base", fixture::write_representative_job,
+         leave_sealed_journal,
+         "change: VELDORIN.JNL: the run it records as cut short rolled back (2 files)\n"},
+        {"a journal whose rollback was cut short in its turn", write_unindexed_tail,
          [](const fs::path& d) {
-             // The base must exist before the journal is left, since the second helper reads
-             // MSGIDX.BBS and MSGHDR.BBS from it. After the rollback the two unindexed messages
-             // still need a repair.
-             write_unindexed_tail(d);
              leave_sealed_journal(d);
+             cut_rollback_short(d);
          },
+         // Both files are named again, the one already put back included.
          "change: VELDORIN.JNL: the run it records as cut short rolled back (2 files)\n"},
-        {"a journal of changes made to a consistent base",
+        {"a journal cut short before its first seal", write_unindexed_tail,
          [](const fs::path& d) {
-             fixture::write_representative_job(d);
-             leave_sealed_journal(d);
-         },
-         "change: VELDORIN.JNL: the run it records as cut short rolled back (2 files)\n"},
-        {"a journal cut short before its first seal",
-         [](const fs::path& d) {
-             write_unindexed_tail(d);
              // Six bytes and nothing after them: there is no record of old contents, so the repair
              // removes the file and has nothing to roll back.
              fixture::write_file(d / "VELDORIN.JNL", std::string("VLDRJN"));
@@ -185,6 +240,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         fixture::TempDir dir;
+        c.base(dir.path());
         c.leave(dir.path());
         const std::map<std::string, std::string> left = fixture::snapshot(dir.path());
         fixture::DumpResult dry = fixture::run_repair(dir.path(), {"--dry-run"});
@@ -203,9 +259,61 @@
         // The search starts at the summary, so the words must stand in it or after it; with no
         // summary found, the search fails too.
         EXPECT_NE(dry.output.find("(dry run, nothing written)", dry_summary), std::string::npos) << dry.output;
+        // A base can be consistent and still hold other bytes than it should. The same base that
+        // never had a journal, repaired, tells which bytes are right.
+        fixture::TempDir plain;
+        c.base(plain.path());
+        fixture::run_repair(plain.path(), {});
+        EXPECT_EQ(fixture::snapshot(dir.path()), fixture::snapshot(plain.path()));
         EXPECT_FALSE(fs::exists(dir / "VELDORIN.JNL"));
         fixture::expect_base_consistent(dir.path());
     }
+}
+
+// The rollback is killed before its first call, before its second, and so on, each time on a fresh
+// directory, until it gets through without being killed. From every state this leaves, the repair
+// has to reach the files as they were before the transaction.
+TEST(LeftJournal, ARollbackCutShortAtAnyCallIsDoneAgain)
+{
+    bool one_file_back = false;
+    for (long k = 1;; ++k) {
+        SCOPED_TRACE("rollback killed at call " + std::to_string(k));
+        fixture::TempDir dir;
+        fixture::write_representative_job(dir.path());
+        const std::map<std::string, std::string> before = fixture::snapshot(dir.path());
+        ASSERT_NO_FATAL_FAILURE(leave_sealed_journal(dir.path()));
+        const int status = roll_back_killed_at(dir.path(), k);
+        if (status != fixture::KILLED_STATUS) {
+            // Fewer than k calls were needed, so this rollback is whole and there is no later call
+            // to be killed at.
+            EXPECT_EQ(status, 0);
+            EXPECT_EQ(fixture::snapshot(dir.path()), before);
+            break;
+        }
+
+        std::map<std::string, std::string> cut = fixture::snapshot(dir.path());
+        const bool index_back = cut["MSGIDX.BBS"] == before.at("MSGIDX.BBS");
+        const bool headers_back = cut["MSGHDR.BBS"] == before.at("MSGHDR.BBS");
+        one_file_back = one_file_back || index_back != headers_back;
+        // Without the journal nothing could put the files back any more, so it may be gone only
+        // when they are back already.
+        const bool journal_left = fs::exists(dir / "VELDORIN.JNL");
+        if (!journal_left) {
+            EXPECT_EQ(cut, before) << "the journal was removed too early";
+        }
+
+        fixture::DumpResult repair = fixture::run_repair(dir.path(), {});
+        EXPECT_EQ(repair.exit_status, journal_left ? 1 : 0) << repair.output << repair.errors;
+        if (journal_left) {
+            EXPECT_EQ(repair.output.rfind("change: VELDORIN.JNL: the run it records as cut short rolled back (2 files)\n", 0),
+                      0u)
+                << repair.output;
+        }
+        // The snapshot before the transaction has no journal, so this also tells that it is gone.
+        EXPECT_EQ(fixture::snapshot(dir.path()), before);
+    }
+    // Guards the loop itself: some kill must have fallen between the two files.
+    EXPECT_TRUE(one_file_back) << "no kill left the rollback half done";
 }
 
 TEST(LeftJournal, TheInspectorAndTheRepairWaitForAnotherProgramsLock)
